The tests for the updater's Lua bindings check rejected calls in two places, and both repeat the same scaffolding: a local struct of chunk and error text, a loop, and a substring check on the result. The long "invalid arguments in function" message is also spelled out five times, although only the binding's name differs. This repetition hides which call is expected to fail and why. Please simplify these checks so that every rejected call reads as a short statement of its own. The same chunks, expected messages and order must remain, and no check may become weaker.

The fixture has a helper, luaError, which runs a chunk, expects it to fail and returns the error text. It does only half of the work, because the comparison with the expected message is left to the caller. Two tests need that comparison, and each of them builds the same apparatus around it: a local struct Case with chunk and error, a range-for over a braced list, and an EXPECT_NE on find against std::string::npos.

The cause of the duplication is therefore the helper's boundary. A helper that returns the text forces each caller to repeat the substring check, and the loop exists mainly so that the check is written once per test. If the helper takes the expected message and performs the check itself, the struct and the loop have no remaining purpose.

I replace luaError with expectLuaError, which takes the chunk and the message. It runs the chunk, expects result.ok to be false, and expects result.error to contain the message. Both expectations stream the chunk, as they do today. The comment about the substring match currently sits inside one of the loops, although both loops rely on it, so it belongs on the helper.

The second repetition is in the messages. Five cases expect "invalid arguments in function" followed by a quoted name that starts with lua_cocos2dx_extension_AssetsManagerEx_. Only the last part differs: constructor, create, setManualUpdate, setInterruptFlag and setResourceVer. A small helper on top of expectLuaError, expectInvalidArguments, can build that message from the last part, so a reader sees the rejected chunk next to the binding that rejects it.

I considered the same treatment for the argument-count messages, but they are not uniform. The two create messages end with the number 3, a newline and a space, whereas the constructor and method messages end with the number, a space and a newline. The named function, the actual count and the expected count vary as well. A helper would need a parameter for the ending, or it would have to leave the ending out, and leaving it out would loosen the check. Spelling out these seven messages is clearer and keeps their whitespace pinned.

Another option is to keep the tables, move the struct into the fixture and pass a list of cases to one function. That would remove the loops, but each entry would still be a pair of strings inside a nested initializer, and the reader would still have to look up what happens to the pair. No case here needs any set-up of its own, so a table gains nothing over plain calls.

As an example, take the chunk AM:setManualUpdate(true). Under the present lines, the loop passes it to luaError and searches the returned text for the full string ending in AssetsManagerEx_setManualUpdate'. Under the new lines, expectInvalidArguments receives the chunk and "setManualUpdate", and joins the fixed beginning, that name and the closing quote. The resulting string is identical, character for character, so the same error text passes and the same error text fails.

For a count error, take cc.AssetsManagerEx:create with six arguments. The expected text today is "cc.AssetsManagerEx:create has wrong number of arguments: 6, was expecting 3", followed by a newline and a space. The new call passes the same text, only split into two adjacent literals to respect the line width. The compiler joins adjacent literals, so the split does not change the value.

The behaviour on failure matters too, because that is when these checks are read. If a chunk unexpectedly succeeds, luaError records a failure for result.ok today, and the find on its error text, which should then be empty, records a second one. The new helper produces the same pair. All of these are EXPECT checks rather than ASSERT checks, so one wrong case still does not stop the cases after it.

The reported source line is the one thing that could look like a loss. With the loops, every mismatch in a test points at the same EXPECT_NE line, whichever case caused it, so the line number does not identify the case even now. With the helper it points into the fixture instead. In both situations the streamed chunk identifies the call, and the chunks all differ from one another, so I see no need for an extra trace.

The order of the calls should stay as it is. The method cases all use the global AM after the update has finished, and a rejected call probably leaves the updater untouched, but keeping the order means that I do not have to depend on that. The comment about six and seven arguments still describes the calls directly below it, so it stays. The remark in the flags test that a case shows a boolean being rejected also remains true, since that call is still made further down.

No new test case is needed, because the thirteen... rather, the twelve rejected calls are themselves what has to stay pinned: six on construction and creation, and six on the added methods. What I have to verify is that each old pair of chunk and message has exactly one counterpart with the same strings. The helpers need only std::string and the harness's runLua, which the fixture already uses, so no further header is required.

@@ -64,11 +64,19 @@
     // Returns each value the chunk returns, converted to a string.
     Values lua(const std::string& chunk) { return host.runLuaValues(chunk); }
 
-    // Expects the chunk to fail and hands back its error text for substring checks.
-    std::string luaError(const std::string& chunk) {
-        auto result = host.runLua(chunk);
+    // Expects the chunk to fail with an error text that contains the message. This is a substring
+    // match, so any text around the message is ignored.
+    void expectLuaError(const std::string& chunk, const std::string& message) {
+        const auto result = host.runLua(chunk);
         EXPECT_FALSE(result.ok) << chunk;
-        return result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << chunk;
+    }
+
+    // Expects the chunk to fail because the updater's named binding rejects its arguments.
+    void expectInvalidArguments(const std::string& chunk, const std::string& binding) {
+        expectLuaError(chunk, "invalid arguments in function "
+                              "'lua_cocos2dx_extension_AssetsManagerEx_" +
+                                  binding + "'");
     }
 
     // Only a Lua true becomes "true". False, nil or an error keeps stepping until stepFramesUntil
@@ -128,32 +136,22 @@
     EXPECT_EQ(lua("local am = cc.AssetsManagerEx:new(BUNDLE, STORAGE, true); "
                   "return tolua.type(am), am:getStoragePath() == STORAGE"),
               (Values{"cc.AssetsManagerEx", "true"}));
-    struct Case {
-        const char* chunk;
-        const char* error;
-    };
     // The create calls with six and seven arguments fail, while the previous test shows that four,
     // five and eight arguments are accepted.
-    for (const Case& c : {
-             Case{"cc.AssetsManagerEx:create(BUNDLE, STORAGE, true, 'a', 'b', 'c')",
-                  "cc.AssetsManagerEx:create has wrong number of arguments: 6, was expecting 3\n "},
-             Case{"cc.AssetsManagerEx:create(BUNDLE, STORAGE, true, 'a', 'b', 'c', 'd')",
-                  "cc.AssetsManagerEx:create has wrong number of arguments: 7, was expecting 3\n "},
-             Case{"cc.AssetsManagerEx:new(BUNDLE, STORAGE)",
-                  "cc.AssetsManagerEx:AssetsManagerEx has wrong number of arguments: 2, was "
-                  "expecting 3 \n"},
-             Case{"cc.AssetsManagerEx:new(BUNDLE, STORAGE, true, 'x')",
-                  "cc.AssetsManagerEx:AssetsManagerEx has wrong number of arguments: 4, was "
-                  "expecting 3 \n"},
-             Case{"cc.AssetsManagerEx:new(BUNDLE, {}, true)",
-                  "invalid arguments in function "
-                  "'lua_cocos2dx_extension_AssetsManagerEx_constructor'"},
-             Case{"cc.AssetsManagerEx:create(BUNDLE, STORAGE, 'yes')",
-                  "invalid arguments in function 'lua_cocos2dx_extension_AssetsManagerEx_create'"},
-         }) {
-        // The check is a substring match, so any text around the expected message is ignored.
-        EXPECT_NE(luaError(c.chunk).find(c.error), std::string::npos) << c.chunk;
-    }
+    expectLuaError("cc.AssetsManagerEx:create(BUNDLE, STORAGE, true, 'a', 'b', 'c')",
+                   "cc.AssetsManagerEx:create has wrong number of arguments: 6, was "
+                   "expecting 3\n ");
+    expectLuaError("cc.AssetsManagerEx:create(BUNDLE, STORAGE, true, 'a', 'b', 'c', 'd')",
+                   "cc.AssetsManagerEx:create has wrong number of arguments: 7, was "
+                   "expecting 3\n ");
+    expectLuaError("cc.AssetsManagerEx:new(BUNDLE, STORAGE)",
+                   "cc.AssetsManagerEx:AssetsManagerEx has wrong number of arguments: 2, was "
+                   "expecting 3 \n");
+    expectLuaError("cc.AssetsManagerEx:new(BUNDLE, STORAGE, true, 'x')",
+                   "cc.AssetsManagerEx:AssetsManagerEx has wrong number of arguments: 4, was "
+                   "expecting 3 \n");
+    expectInvalidArguments("cc.AssetsManagerEx:new(BUNDLE, {}, true)", "constructor");
+    expectInvalidArguments("cc.AssetsManagerEx:create(BUNDLE, STORAGE, 'yes')", "create");
 }
 
 TEST_F(AssetsManagerExLuaTest, TheAddedMethodsReadAndWriteTheirFlags) {
@@ -175,29 +173,16 @@
     EXPECT_EQ(lua("return AM:startUpdateManually() == AM"), Values{"true"});
     ASSERT_TRUE(stepUntilLua("seen(" + std::to_string(kUpdateFinished) + ")"));
 
-    struct Case {
-        const char* chunk;
-        const char* error;
-    };
-    for (const Case& c : {
-             Case{"AM:setManualUpdate(true)",
-                  "invalid arguments in function "
-                  "'lua_cocos2dx_extension_AssetsManagerEx_setManualUpdate'"},
-             Case{"AM:setInterruptFlag(0)",
-                  "invalid arguments in function "
-                  "'lua_cocos2dx_extension_AssetsManagerEx_setInterruptFlag'"},
-             Case{"AM:setResourceVer({})",
-                  "invalid arguments in function "
-                  "'lua_cocos2dx_extension_AssetsManagerEx_setResourceVer'"},
-             Case{"AM:setManualUpdate()", "cc.AssetsManagerEx:setManualUpdate has wrong number "
-                                          "of arguments: 0, was expecting 1 \n"},
-             Case{"AM:getTotalDiffFileSize(1)", "cc.AssetsManagerEx:getTotalDiffFileSize has "
-                                                "wrong number of arguments: 1, was expecting 0 \n"},
-             Case{"AM:isInterrupted(1)", "cc.AssetsManagerEx:isInterrupted has wrong number of "
-                                         "arguments: 1, was expecting 0 \n"},
-         }) {
-        EXPECT_NE(luaError(c.chunk).find(c.error), std::string::npos) << c.chunk;
-    }
+    expectInvalidArguments("AM:setManualUpdate(true)", "setManualUpdate");
+    expectInvalidArguments("AM:setInterruptFlag(0)", "setInterruptFlag");
+    expectInvalidArguments("AM:setResourceVer({})", "setResourceVer");
+    expectLuaError("AM:setManualUpdate()", "cc.AssetsManagerEx:setManualUpdate has wrong number "
+                                           "of arguments: 0, was expecting 1 \n");
+    expectLuaError("AM:getTotalDiffFileSize(1)",
+                   "cc.AssetsManagerEx:getTotalDiffFileSize has wrong number of arguments: 1, was "
+                   "expecting 0 \n");
+    expectLuaError("AM:isInterrupted(1)", "cc.AssetsManagerEx:isInterrupted has wrong number of "
+                                          "arguments: 1, was expecting 0 \n");
 }
 
 TEST_F(AssetsManagerExLuaTest, TotalSizeIsTheWholeByteCountAndTheVersionGoesOnEveryAddress) {
